The style command tests check Undo chosen from the editor's context menu, but nothing checks Redo chosen from that menu. If that entry stopped doing its work, these tests would still pass. Please cover it: after two style commands have been undone, Redo from the context menu should put back the first one and not the second. The existing context menu Undo checks must stay.

ContextMenuUndoRestoresTheSelectionToo builds a QContextMenuEvent, sends it to the editor's viewport, takes the active popup, finds the action named "edit-undo" and triggers it. All of that sits in the test body with the name written in, so it serves Undo alone. TColorMemo has its own Undo and Redo, and the context menu entries are meant to reach them. Redo is therefore a separate route that can break while the Undo entry still works.

A Redo test needs the same steps with another name. Copying them would leave two versions of the popup handling, including the close that keeps a popup from staying open into TearDown. I prefer to put the steps in the fixture as chooseFromContextMenu, which takes the object name of the entry, next to click, which already does this kind of job for toolbar buttons. Calling memo->Redo() directly would be shorter, but it would bypass the menu entry, which is the thing to be tested. The entry name "edit-redo" follows the naming of Qt's standard text context menu, where "edit-undo" also comes from, so I expect it to be found.

For the new test I load "x Hello" with Hello selected, at start 2 and length 5, then click BoldBut and ItalBut. The text should be "x ^B^IHello^i^b", because the selection stays on Hello after the first command. Two Ctrl+Z presses bring back "x Hello", and I assert that before opening the menu, so that a failed undo is not mistaken for a failed redo. One Redo from the menu must then give "x ^BHello^b". Using two commands matters: with a single one, a Redo that ran through the whole history would give the same text as a Redo of one step. Undoing with the keyboard also keeps this test about the menu's Redo only.

The Undo test keeps its input and its results. "x Hello" with UnderlineBut clicked, then "edit-undo" chosen, must still give "x Hello" with the selection at 2 and length 5. The checks that the menu and the entry exist move into the helper. A fatal assertion there returns only from the helper and not from the calling test, as it already does in click. The test is still marked as failed, and the text checks that follow would most likely fail as well, so nothing is hidden. Since the helper now serves more than one entry, I add the requested name to the message of the entry assertion.

I leave the selection after Redo unchecked. Undo is documented as selecting the replaced text again, but Redo promises only to do the last undone step again, so a selection check would pin behaviour that nobody has stated. The text is enough to show that the entry works and that it moves by one step. No new include is needed, because the helper uses the same Qt classes as the present test body.

@@ -63,6 +63,21 @@
         QWidget* w = form->ToolBar1->widgetForAction(button);
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // Opens the editor's context menu and triggers the entry with this object name, as the
+    // standard text context menu names its entries ("edit-undo").
+    void chooseFromContextMenu(const QString& name) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    memo->viewport()->mapToGlobal(QPoint(5, 5)));
+        // Once sendEvent returns, the menu is expected to be up as the active popup.
+        QApplication::sendEvent(memo->viewport(), &menuEvent);
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        QAction* entry = menu->findChild<QAction*>(name);
+        ASSERT_TRUE(entry) << name.toStdString();
+        entry->trigger();
+        // The menu is closed so that no popup stays open into TearDown.
+        menu->close();
     }
     void expectSelected(const QString& text, int start, int length) {
         EXPECT_EQ(memo->Text(), text);
@@ -287,21 +302,22 @@
     EXPECT_EQ(memo->SelLength(), 9);
 }
 
+TEST_F(StyleWindow, ContextMenuRedoPutsBackOneInsertion) {
+    select("x Hello", 2, 5);
+    click(form->BoldBut);
+    click(form->ItalBut);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(memo->Text(), "x Hello");
+    chooseFromContextMenu("edit-redo");
+    // Only the bold comes back; the italic is a step of its own.
+    EXPECT_EQ(memo->Text(), "x ^BHello^b");
+}
+
 TEST_F(StyleWindow, ContextMenuUndoRestoresTheSelectionToo) {
     select("x Hello", 2, 5);
     click(form->UnderlineBut);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                memo->viewport()->mapToGlobal(QPoint(5, 5)));
-    // Once sendEvent returns, the editor's context menu is expected to be up as the active popup.
-    QApplication::sendEvent(memo->viewport(), &menuEvent);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    // The undo entry is found by its object name, "edit-undo", in the standard text context menu.
-    QAction* undo = menu->findChild<QAction*>("edit-undo");
-    ASSERT_TRUE(undo);
-    undo->trigger();
-    // The menu is closed so that no popup stays open into TearDown.
-    menu->close();
+    chooseFromContextMenu("edit-undo");
     EXPECT_EQ(memo->Text(), "x Hello");
     EXPECT_EQ(memo->SelStart(), 2);
     EXPECT_EQ(memo->SelLength(), 5);
